While a deferred picture is only partly drawn, figures that end in the finished rows are still held, and new ones that end there are taken in too. If the lower rows are never asked for, they pile up until the next clear. They should be let go once their rows are drawn, with the picture's pixels unchanged.

At the end of `drawRows`, `m_figures` and `m_pens` are emptied only when `isPending()` is false, that is, when `m_readyRows` has reached `m_rows`. If drawing stops higher up, each figure stays, including those whose `lastRow` lies above `m_readyRows`. `add` has the same gap from the other side, because it stores a figure without looking at `m_readyRows`. Rows that are ready are not drawn again from the kept figures, so such entries serve no purpose. They still take memory, and the sorting into bands probably walks over them on each later call.

Take a picture with `m_rows` 1080 and `m_readyRows` 64, and two kept figures with `lastRow` 40 and 90. At present `isPending()` is true, so both stay, and a further `add` with `lastRow` 63 makes three. With the new condition, `lastRow < m_readyRows`, the figure ending at 40 goes, the one ending at 90 stays, and the one ending at 63 is not taken in. A figure with `lastRow` 64 is kept, since row 64 is the first one still to be drawn.

I use `std::erase_if` because it preserves the order of the remaining figures, and XOR and overlapping figures depend on that order. Tracking per figure how far it has been drawn would be more bookkeeping for the same result, as `lastRow` already says where it ends. The pens need care: each `KeptFigure` refers to its pen by index, so removing single pens would mean renumbering. I clear `m_pens` only when no figure is left, which also covers the finished picture. Some unused pens can therefore remain while other figures are waiting, and I accept that. The check in `add` comes before the pen is stored, so a figure that is turned away leaves no pen behind.

The kept list has no public accessor, so a test has to pin down the pixels. It should draw the upper rows, add figures that end just above the boundary, on it and below it, with different pen widths and with XOR, and then draw the rest. The lower rows must equal those of a picture with the same figures drawn in one go.

@@ -26,6 +26,10 @@
 
 void DeferredPicture::add(const raster::Figure &figure, const raster::Pen &pen)
 {
+    // The rows already drawn are not drawn again from the kept figures: one
+    // that ends among them would be kept for nothing.
+    if (figure.lastRow < m_readyRows)
+        return;
     if (m_pens.empty() || m_pens.back().width() != pen.width())
         m_pens.push_back(pen);
     m_figures.push_back({figure, int(m_pens.size()) - 1});
@@ -127,8 +131,16 @@
             changed = raster::ChangedColumns{};
         }
     }
-    if (!isPending()) {
+    // Figures that end above the rows still to be drawn are done with; the
+    // others stay, in the order they were drawn.
+    if (isPending()) {
+        std::erase_if(m_figures,
+                      [this](const KeptFigure &kept) { return kept.figure.lastRow < m_readyRows; });
+    } else {
         m_figures.clear();
+    }
+    // The figures refer to their pens by index, so the pens stay while any
+    // figure does.
+    if (m_figures.empty())
         m_pens.clear();
-    }
 }
